Two tests in the screen element tests handle the shared 800 x 600 device carelessly. The 2 x 2 texture test switches the texture filters to point sampling, and if its draw fails the test ends with point sampling still on for later tests. When the draw succeeds it leaves linear filtering behind, whatever was set before. The image file test uses the shared device without making sure that its GL context is current. Please make the texture test hand back the filters it found however it ends, and have the file test run on the right context, so that one failure or a different test order cannot mislead other tests.

The 2 x 2 texture test sets `TSS_MAGFILTER` and `TSS_MINFILTER` on stage 0 to `TEXF_POINT`, draws the element inside an `ASSERT_EQ`, and then sets both filters to `TEXF_LINEAR`. A failed `ASSERT_EQ` returns from the test body at once, so the two lines that bring linear filtering back never run. The comment beside them says that the filters belong to the shared device, and that is why the early return matters: the next test to draw a textured quad starts with a sampler state it did not ask for.

There is a second fault on the successful path. The test never reads the filters before it changes them. It writes `TEXF_LINEAR` on the assumption that this was the former value. If an earlier test or the device setup had left something else, this test would quietly replace it, and later results would depend on whether this test had run.

Two cases show the difference. Suppose both filters are `TEXF_LINEAR`, which is 2, and `drawElement` returns `GFX_E_FAIL`. Today the test stops with both filters at `TEXF_POINT`, which is 1; with the new lines the return leaves the inner block, the destructors run, and both filters are 2 again. Now suppose both filters are `TEXF_POINT` beforehand and the draw succeeds. Today they end at 2, while with the new lines they end at 1, as they were found.

I want the restoration tied to scope, so I add a small class, `ScopedStageState`, which reads the former value, sets the new one, and writes the former one back in its destructor. Turning the assertion into an `EXPECT_EQ` would also reach the restoring lines, but the texel comparisons would then run on a picture that was never drawn and add noise to the real failure. It would also keep the guess about the former value. Restoring in the fixture's `TearDown` would work too, but it would put the concern of a single test on all the tests of the fixture.

Once the former value is restored instead of a fixed one, the end of the test needs attention. Its last check is about linear filtering with the half-texel inset, and it has been relying on the hard-coded `TEXF_LINEAR`. With point sampling the first pixel would be 0xFF0000 in any case, so the check would pass without saying anything about wrapping. I therefore request linear filtering explicitly for that part, through the same class, and it too is undone when the test ends. The expected colours stay as they are.

The point-sampled draw gets a block of its own, so its two objects are gone before the linear pair is made. This way the linear pair saves the values from before the test, not `TEXF_POINT`. The read-back can stay outside the block, because the drawing call has already been made by then, just as the present lines set the filters back before calling `screen()`.

The image file test is a plain `TEST`, so no fixture prepares the GL context for it. It only checks that `shared.graphics` is not null. The shared device keeps its context precisely because a test with a window of its own can leave another context current, or none, and the device fixture makes the shared one current for each test. Loading a texture at such a moment could create it in the wrong context or fail for an unrelated reason. I make the same `SDL_GL_MakeCurrent` call directly after the null check. Changing to `TEST_F` would be shorter, but GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, and I would first have to check that no other file in the binary uses the `UiTextureFiles` name.

No new test case is needed, since the need here is for the existing ones to be independent. The existing checks should pin the behaviour: exact texels under point sampling, an unmixed corner under linear filtering, and the load from a file. To confirm the early return, I can temporarily make the draw assertion fail and read both filters in the test that follows.

@@ -30,6 +30,26 @@
         EXPECT_EQ(graphics->font(0)->measureText(text, &size), GFX_OK);
         return size;
     }
+};
+
+// Sets one state of texture stage 0 and puts the former value back at the end of the scope. The
+// device outlives the test, and a failed assertion returns from the test body at once, so lines
+// further down cannot be relied on to do it.
+class ScopedStageState {
+public:
+    ScopedStageState(GfxDevice* device, GfxTextureStageState state, uint32_t value) : device_(device), state_(state)
+    {
+        device_->getTextureStageState(0, state_, former_);
+        device_->setTextureStageState(0, state_, value);
+    }
+    ~ScopedStageState() { device_->setTextureStageState(0, state_, former_); }
+    ScopedStageState(const ScopedStageState&) = delete;
+    ScopedStageState& operator=(const ScopedStageState&) = delete;
+
+private:
+    GfxDevice* device_;
+    GfxTextureStageState state_;
+    uint32_t former_ = 0;
 };
 
 } // namespace
@@ -298,14 +318,13 @@
     // samples 0.25 + x / 8, and x = 2 gives 0.5, the border between the texels.
     ScreenElement e(0, 0, 4.0f / 800.0f, 4.0f / 600.0f, graphics, texture(2, 2, texels), nullptr);
     graphics->clearTarget(0xFF000000);
-    // Point sampling shows which texel each pixel takes.
-    device->setTextureStageState(0, TSS_MAGFILTER, TEXF_POINT);
-    device->setTextureStageState(0, TSS_MINFILTER, TEXF_POINT);
-    ASSERT_EQ(e.drawElement(graphics, 0xFFFFFFFF), GFX_OK);
-    // The filters belong to the shared device, and the linear check at the end of this test relies
-    // on them being back.
-    device->setTextureStageState(0, TSS_MAGFILTER, TEXF_LINEAR);
-    device->setTextureStageState(0, TSS_MINFILTER, TEXF_LINEAR);
+    {
+        // Point sampling shows which texel each pixel takes. The filters belong to the shared
+        // device, so they go back to what they were even if the draw fails.
+        const ScopedStageState pointMag(device, TSS_MAGFILTER, TEXF_POINT);
+        const ScopedStageState pointMin(device, TSS_MINFILTER, TEXF_POINT);
+        ASSERT_EQ(e.drawElement(graphics, 0xFFFFFFFF), GFX_OK);
+    }
     const std::vector<uint32_t> p = screen();
     // Pixel centres 0, 1 and 3 fall inside a texel; pixel 2 sits on the seam.
     for (const int y : {0, 1, 3})
@@ -317,7 +336,10 @@
     }
 
     // Linear filtering with the half-texel inset: the corners are the corner
-    // texels unmixed, with nothing wrapped in from the opposite edge.
+    // texels unmixed, with nothing wrapped in from the opposite edge. The
+    // filters are set here because point sampling would pass this check too.
+    const ScopedStageState linearMag(device, TSS_MAGFILTER, TEXF_LINEAR);
+    const ScopedStageState linearMin(device, TSS_MINFILTER, TEXF_LINEAR);
     graphics->clearTarget(0xFF000000);
     e.drawElement(graphics, 0xFFFFFFFF);
     // The first pixel samples the centre of the first texel, where the linear filter gives it full
@@ -388,6 +410,9 @@
 {
     vx::test::SharedDevice& shared = vx::test::sharedDevice();
     ASSERT_NE(shared.graphics, nullptr);
+    // No fixture does this here: an earlier test with a window of its own may have left another GL
+    // context current, or none.
+    ASSERT_EQ(SDL_GL_MakeCurrent(shared.window->sdlWindow(), shared.context), 0) << SDL_GetError();
     // A marker address that is compared and never followed: if the failed load wrote to the
     // output, even null, the comparison would show it.
     UiTexture* texture = reinterpret_cast<UiTexture*>(0x1);
